When the window test fails because a screen does not come, its message gives an agreement share and two saved pictures to compare by eye. It does not say where the pixels differ, which ones were left out as animated, or whether the two sizes simply disagree. If the game ends midway, the test only reports a share of 0 and an unsaved picture. I want a failed comparison to say what differs, show it in a picture and report a program that has ended. The comparison should also have cases of its own that need no display. What passes today must still pass.

The comparison at the centre of this test is `Agreement`, which walks a region of two frames, skips masked pixels and returns one `double`. Everything else it learns on the way is dropped: how many pixels it counted, how many agreed and where the others lie. A failure at a step therefore shows a share below `kAgreement`, the region and the paths of two pictures, and the reader has to find the difference by eye.

The final comparison with the first location is harder to read. It passes `&way.Mask()`, so an unknown part of the screen does not count, yet the message does not mention the mask. A moving cloud may look like the culprit when it was left out, while the real difference is somewhere else.

The value 0 also has several meanings. `Agreement` returns 0 for frames of different sizes, for an empty shot and when every pixel is masked, and also when nothing agrees. A window of the wrong size and a window that shows the wrong screen are different faults, and the message should tell them apart.

The third gap is a program that ends on the way. `AwaitScreen` loops only while `program.Running()`, so after an early end it returns an empty frame and 0. The step's `ASSERT_GE` then fails with "(not saved)" for the window, and the assertion that prints `stderr.txt` is further down, after the location, so it is not reached. The most useful text is already on disk, but the failure does not show it.

I replace `Agreement` with `Compare`, which returns a `Comparison` holding the counted pixels, the agreeing pixels and a `Rect` around those that differ. `Share()` gives the old number, including 0 when nothing was counted. `AwaitScreen` uses that share, so the decision to accept a screen rests on the same arithmetic: the same size check, the same clipping of the region, the same tolerance and the same search of the neighbouring pixels.

The picture could come from a second function that walks the frames again. I prefer to let `Compare` fill it through an optional pointer, because then the marks and the counts come from the same decision about each pixel. A separate walk would repeat the region and mask rules, and the two could drift apart. The polling loop passes no pointer, so it does not build a picture on every shot.

The picture has to be readable without a legend. Differing pixels become pure red, masked ones pure blue, and agreeing ones keep the window's own colour at a quarter of its brightness, so the screen can still be recognised behind the marks. A quarter of a component is at most 63, so a dimmed pixel can never equal either mark. Everything outside the region stays black, which also shows where the region was.

I move the test of one pixel into `PixelAgrees`. It returns as soon as one of the nine neighbouring places is within `kTolerance` in all three components, which is what the `near` flag works out today. As a function of its own it also keeps `Compare` short, now that `Compare` has the box and the picture to maintain.

Take an 8x6 frame that is black in columns 0 to 3 and white from column 4 on. Against a frame whose white starts at column 5, column 4 finds white one pixel to the right, so all 48 pixels agree under the present lines and the new ones. Against a frame whose white starts at column 6, column 4 has no white neighbour. The present function returns 0.875 and nothing more, while the new one gives 42 of 48 with the difference at 4,0 and a size of 1x6.

For the failure text I add `Mismatch`, used by both the steps and the location so that they report the same things. It keeps the window and headless pictures under their present names and always gives the region. Then it takes one of three branches: no shot could be read, the sizes differ and both are given, or the counts and the box are given with the path of the difference picture. In the first two cases no difference picture is written or named, because there is nothing to mark pixel by pixel. If a 4x6 shot is held against an 8x6 frame, the present message offers only 0 and the two files, and the new one states both sizes.

The end of the program is reported by a small lambda in the test, since only the test holds both `program` and the folder with `stderr.txt`. It gives an empty string while the program runs. Otherwise it gives the exit status from `Stop()` and the error text. Judging by the existing calls, `Stop()` should be safe on a process that has already ended, and -1 stands for an end by a signal. I attach the text to the search for the window, to each step's comparison and to its click or typing, and to the later check that the program still runs. The location's own `EXPECT_GE` does not need it, because that check follows directly and prints it.

The messages are built only when an assertion fails, because gtest evaluates what is streamed into an assertion only on failure. A passing run therefore keeps no pictures and does not call `Stop()` early. The optional intro step still moves on when its screen is not seen. If the program ended during that step, the next comparison fails and the check that follows it reports the end.

The comparison now deserves cases of its own, because a mistake in it could make the whole window test pass or fail for the wrong reason. They use small painted frames and need neither Xvfb nor the game. They should pin the tolerance at exactly `kTolerance` and one above it, an edge one and two pixels off, a region reaching past the frame, masked pixels left out of the count, and a full mask giving 0.

The report needs a case as well. With an 8x6 grey frame and a 3x3 white block in the other one, only the block's centre has no grey neighbour, so one pixel differs, at 3,3. With the last row outside the region and one pixel masked, 39 are counted and 38 agree. The case reads the saved picture back and checks one pixel of each kind, which also proves that the path in the message leads to a usable file. The two branches without a difference picture get a case that checks their text and that no such file appears.

@@ -1,7 +1,9 @@
 // The program in a window, as a person plays it: on a virtual X display (Xvfb) with the OpenGL renderer, driven by
 // xdotool the way the README tells from the logos to the first location, its window read back with xwd. Where to
 // click and what each screen looks like come from the same way played headless first, so the window is waited on
-// until it shows what the headless frame shows, and its first location must look as the headless one does.
+// until it shows what the headless frame shows, and its first location must look as the headless one does. A screen
+// that does not come is told in numbers and in a picture of what differs; that comparison has cases of its own,
+// which need no display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +61,10 @@
 constexpr double kAgreement = 0.9;
 // Pixels around the mouse (window pixels): the cursor and what the mouse hovers.
 constexpr int kCursorReach = 72;
+// The colours of a difference picture (0xRRGGBB): a pixel that differs, and one the mask leaves out. The agreeing
+// ones are dimmed to a quarter, so that none of them looks like a mark.
+constexpr uint32_t kDifferenceMark = 0xFF0000;
+constexpr uint32_t kMaskedMark = 0x0000FF;
 
 // 0xRRGGBB pixels, row by row from the top.
 struct Frame {
@@ -71,31 +77,76 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The share of the region's pixels not masked out where the frames agree; 0 for frames of different sizes.
-double Agreement(const Frame &a, const Frame &b, const Rect &region, const std::vector<bool> *mask = nullptr) {
+// The place and the size, as "x,y WxH".
+std::string Describe(const Rect &rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// What a comparison of two frames found.
+struct Comparison {
+    long counted = 0;   // the region's pixels not masked out
+    long agreeing = 0;  // those of them where the frames agree
+    Rect differing;     // around the others; empty when there are none
+
+    // 0 when nothing was counted.
+    double Share() const { return counted ? double(agreeing) / double(counted) : 0; }
+};
+
+// Whether the pixel of `a` is met in `b` (of the same size) at its place or next to it: the renderers may round an
+// edge to the neighbouring pixel.
+bool PixelAgrees(const Frame &a, const Frame &b, int x, int y) {
+    const uint32_t pixel = a.pixels[size_t(y) * size_t(a.width) + size_t(x)];
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int bx = std::clamp(x + dx, 0, a.width - 1), by = std::clamp(y + dy, 0, a.height - 1);
+            const uint32_t other = b.pixels[size_t(by) * size_t(a.width) + size_t(bx)];
+            bool near = true;
+            for (int shift = 0; shift < 24; shift += 8)
+                near = near &&
+                       std::abs(int((pixel >> shift) & 0xFF) - int((other >> shift) & 0xFF)) <= kTolerance;
+            if (near)
+                return true;
+        }
+    return false;
+}
+
+// Compares the region's pixels not masked out; nothing is counted for frames of different sizes. The picture, when
+// asked for, shows `a` dimmed with the marks on it, black outside the region; it is empty when the sizes differ.
+Comparison Compare(const Frame &a, const Frame &b, const Rect &region, const std::vector<bool> *mask = nullptr,
+                   Frame *picture = nullptr) {
+    Comparison result;
+    if (picture)
+        *picture = Frame();
     if (a.width != b.width || a.height != b.height || a.pixels.empty())
-        return 0;
-    long counted = 0, agreeing = 0;
+        return result;
+    if (picture)
+        *picture = Frame{a.width, a.height, std::vector<uint32_t>(a.pixels.size(), 0)};
+    int left = a.width, top = a.height, right = 0, bottom = 0;
     for (int y = std::max(region.y, 0); y < std::min(region.y + region.height, a.height); ++y)
         for (int x = std::max(region.x, 0); x < std::min(region.x + region.width, a.width); ++x) {
             const size_t at = size_t(y) * size_t(a.width) + size_t(x);
-            if (mask && (*mask)[at])
+            if (mask && (*mask)[at]) {
+                if (picture)
+                    picture->pixels[at] = kMaskedMark;
                 continue;
-            ++counted;
-            // The renderers may round an edge to the neighbouring pixel.
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int bx = std::clamp(x + dx, 0, a.width - 1), by = std::clamp(y + dy, 0, a.height - 1);
-                    const uint32_t other = b.pixels[size_t(by) * size_t(a.width) + size_t(bx)];
-                    near = true;
-                    for (int shift = 0; shift < 24; shift += 8)
-                        near = near && std::abs(int((a.pixels[at] >> shift) & 0xFF) - int((other >> shift) & 0xFF)) <=
-                                           kTolerance;
-                }
-            agreeing += near;
+            }
+            ++result.counted;
+            const bool agrees = PixelAgrees(a, b, x, y);
+            if (agrees) {
+                ++result.agreeing;
+            } else {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+            if (picture)
+                picture->pixels[at] = agrees ? (a.pixels[at] >> 2) & 0x3F3F3F : kDifferenceMark;
         }
-    return counted ? double(agreeing) / double(counted) : 0;
+    if (right > left)
+        result.differing = {left, top, right - left, bottom - top};
+    return result;
 }
 
 Frame FrameOfPng(const std::string &path) {
@@ -517,7 +568,7 @@
     std::pair<Frame, double> last;
     while (program.Running()) {
         last.first = window.Shot();
-        last.second = Agreement(last.first, expected, region, mask);
+        last.second = Compare(last.first, expected, region, mask).Share();
         if (last.second >= kAgreement || Clock::now() >= end)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -525,8 +576,26 @@
     return last;
 }
 
-// Kept where the test started when the window does not show what it should, to be looked at.
+// Kept when the window does not show what it should, to be looked at.
 std::string Keep(const Frame &frame, const std::string &path) { return SavePng(frame, path) ? path : "(not saved)"; }
+
+// What to tell of a window that does not show what it should. The window, the headless frame and, when they can be
+// compared, the picture of their difference are kept in files whose names begin with `kept`.
+std::string Mismatch(const Frame &shot, const Frame &expected, const Rect &region, const std::vector<bool> *mask,
+                     const std::string &kept) {
+    Frame picture;
+    const Comparison found = Compare(shot, expected, region, mask, &picture);
+    const std::string told = "the window " + Keep(shot, kept + "window.png") + ", headless " +
+                             Keep(expected, kept + "headless.png") + ", region " + Describe(region);
+    if (shot.pixels.empty())
+        return told + "; no shot of the window could be read";
+    if (picture.pixels.empty())
+        return told + "; the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+               ", the headless frame " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    return told + "; " + std::to_string(found.agreeing) + " of " + std::to_string(found.counted) +
+           " pixels agree, the others lie within " + Describe(found.differing) + ", red in " +
+           Keep(picture, kept + "difference.png") + " (blue: not compared)";
+}
 
 TEST(WindowPlayTest, APlayerReachesTheFirstLocationInAnOpenGLWindowThatLooksAsTheHeadlessOne) {
     // Before the headless run moves into a folder of its own.
@@ -547,6 +616,13 @@
                                      "LSAN_OPTIONS=suppressions=" + work.path() + "leaks.supp"}),
                         -1, work.path() + "stderr.txt"));
     ASSERT_GT(program.Pid(), 0);
+    // For the failures below: how the program ended, if it did; nothing while it runs.
+    auto ending = [&]() -> std::string {
+        if (program.Running())
+            return "";
+        return "\nthe program ended by itself, exit status " + std::to_string(program.Stop()) +
+               " (-1: by a signal), its errors:\n" + TestFiles::readFile(work.path() + "stderr.txt");
+    };
 
     // While the window shows its logos, the same way headless.
     HeadlessWay way;
@@ -557,25 +633,23 @@
     const Clock::time_point end = Clock::now() + kScreenPatience;
     while (!window.Find() && program.Running() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(window.Find()) << "no window titled \"" << kTitle << "\"";
+    ASSERT_TRUE(window.Find()) << "no window titled \"" << kTitle << "\"" << ending();
     for (const Step &step : way.Steps()) {
         SCOPED_TRACE(step.what);
         const auto [shot, agreement] = AwaitScreen(window, program, step.expected, step.region, nullptr,
                                                    step.optional ? std::chrono::seconds(5) : kScreenPatience);
         if (agreement < kAgreement && step.optional)
             continue;
-        ASSERT_GE(agreement, kAgreement) << "the window " << Keep(shot, kept + "window.png") << ", headless "
-                                         << Keep(step.expected, kept + "headless.png") << ", region " << step.region.x << ","
-                                         << step.region.y << " " << step.region.width << "x" << step.region.height;
-        ASSERT_TRUE(step.text.empty() ? window.Click(step.x, step.y) : window.Type(step.x, step.y, step.text));
+        ASSERT_GE(agreement, kAgreement) << Mismatch(shot, step.expected, step.region, nullptr, kept) << ending();
+        ASSERT_TRUE(step.text.empty() ? window.Click(step.x, step.y) : window.Type(step.x, step.y, step.text))
+            << ending();
     }
     const Frame &location = way.Location();
-    const auto [shot, agreement] = AwaitScreen(window, program, location, {0, 0, location.width, location.height},
-                                               &way.Mask(), kScreenPatience);
-    EXPECT_GE(agreement, kAgreement) << "the window " << Keep(shot, kept + "window.png") << ", headless "
-                                     << Keep(location, kept + "headless.png");
-
-    ASSERT_TRUE(program.Running()) << TestFiles::readFile(work.path() + "stderr.txt");
+    const Rect whole = {0, 0, location.width, location.height};
+    const auto [shot, agreement] = AwaitScreen(window, program, location, whole, &way.Mask(), kScreenPatience);
+    EXPECT_GE(agreement, kAgreement) << Mismatch(shot, location, whole, &way.Mask(), kept);
+
+    ASSERT_TRUE(program.Running()) << ending();
     // The OpenGL renderer opened at the first try: a window that fell back says so.
     const std::string log = TestFiles::readFile(home + "VeskGames/Tessarine_CE/log.txt");
     EXPECT_EQ(log.find("KitWindow: "), std::string::npos) << log;
@@ -583,4 +657,85 @@
     EXPECT_EQ(program.Stop(), 0) << TestFiles::readFile(work.path() + "stderr.txt");
 }
 
+// A frame of one colour but for a block of another.
+Frame Painted(int width, int height, uint32_t colour, const Rect &block = {}, uint32_t blockColour = 0) {
+    Frame frame{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x)
+            frame.pixels[size_t(y) * size_t(width) + size_t(x)] = blockColour;
+    return frame;
+}
+
+TEST(WindowPlayTest, AComparisonAllowsTheToleranceAndAnEdgeOnePixelOff) {
+    const Rect whole = {0, 0, 8, 6};
+    const uint32_t tolerance = kTolerance;
+    const Frame grey = Painted(8, 6, 0x404040);
+    EXPECT_EQ(Compare(grey, Painted(8, 6, 0x404040 + tolerance * 0x010101), whole).agreeing, 48);
+    // One step more in a single component is too much.
+    EXPECT_EQ(Compare(grey, Painted(8, 6, 0x404040 + ((tolerance + 1) << 16)), whole).agreeing, 0);
+
+    const Frame edge = Painted(8, 6, 0xFFFFFF, {0, 0, 4, 6}, 0);
+    EXPECT_DOUBLE_EQ(Compare(edge, Painted(8, 6, 0xFFFFFF, {0, 0, 5, 6}, 0), whole).Share(), 1.0);
+    const Comparison twoOff = Compare(edge, Painted(8, 6, 0xFFFFFF, {0, 0, 6, 6}, 0), whole);
+    EXPECT_EQ(twoOff.counted, 48);
+    EXPECT_EQ(twoOff.agreeing, 42);
+    EXPECT_EQ(Describe(twoOff.differing), "4,0 1x6");
+}
+
+TEST(WindowPlayTest, AComparisonCountsTheRegionInsideTheFrameAndOutsideTheMask) {
+    const Frame black = Painted(8, 6, 0), white = Painted(8, 6, 0xFFFFFF);
+    std::vector<bool> mask(48, false);
+    mask[8 + 2] = true;
+    mask[8 + 3] = true;
+    const Comparison part = Compare(black, white, {2, 1, 4, 3}, &mask);
+    EXPECT_EQ(part.counted, 10);
+    EXPECT_EQ(part.agreeing, 0);
+    EXPECT_EQ(Describe(part.differing), "2,1 4x3");
+
+    const Comparison corner = Compare(black, white, {6, 4, 10, 10}, &mask);
+    EXPECT_EQ(corner.counted, 4);
+    EXPECT_EQ(Describe(corner.differing), "6,4 2x2");
+
+    // Nothing left to compare is no agreement.
+    mask.assign(48, true);
+    const Comparison nothing = Compare(black, black, {0, 0, 8, 6}, &mask);
+    EXPECT_EQ(nothing.counted, 0);
+    EXPECT_DOUBLE_EQ(nothing.Share(), 0.0);
+}
+
+TEST(WindowPlayTest, AMismatchIsToldInNumbersAndMarkedInAPicture) {
+    TestFiles::TempDir folder;
+    const Frame shot = Painted(8, 6, 0x808080);
+    // Only the middle of the block has no grey pixel next to it.
+    const Frame expected = Painted(8, 6, 0x808080, {2, 2, 3, 3}, 0xFFFFFF);
+    std::vector<bool> mask(48, false);
+    mask[0] = true;
+    const std::string told = Mismatch(shot, expected, {0, 0, 8, 5}, &mask, folder.path());
+    EXPECT_NE(told.find("region 0,0 8x5"), std::string::npos) << told;
+    EXPECT_NE(told.find("38 of 39 pixels agree"), std::string::npos) << told;
+    EXPECT_NE(told.find("within 3,3 1x1"), std::string::npos) << told;
+    EXPECT_NE(told.find(folder.file("difference.png")), std::string::npos) << told;
+
+    EXPECT_EQ(FrameOfPng(folder.file("window.png")).pixels, shot.pixels);
+    EXPECT_EQ(FrameOfPng(folder.file("headless.png")).pixels, expected.pixels);
+    const Frame picture = FrameOfPng(folder.file("difference.png"));
+    ASSERT_EQ(picture.pixels.size(), shot.pixels.size());
+    auto at = [&picture](int x, int y) { return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)]; };
+    EXPECT_EQ(at(3, 3), kDifferenceMark);
+    EXPECT_EQ(at(0, 0), kMaskedMark);
+    EXPECT_EQ(at(1, 1), 0x202020u);
+    EXPECT_EQ(at(1, 5), 0u);  // outside the region
+}
+
+TEST(WindowPlayTest, AMismatchOfSizesOrWithoutAShotSaysSo) {
+    TestFiles::TempDir folder;
+    const Frame expected = Painted(8, 6, 0);
+    const Rect whole = {0, 0, 8, 6};
+    const std::string sizes = Mismatch(Painted(4, 6, 0), expected, whole, nullptr, folder.path());
+    EXPECT_NE(sizes.find("the window is 4x6, the headless frame 8x6"), std::string::npos) << sizes;
+    const std::string unread = Mismatch(Frame(), expected, whole, nullptr, folder.path());
+    EXPECT_NE(unread.find("no shot of the window"), std::string::npos) << unread;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("difference.png")));
+}
+
 }  // namespace
